When a keyboard test's Tab walk goes wrong, the failure text says too little. It names at most the control where Tab began to repeat, and does not say which starting arrangement was being walked. Failures from the walk, and from the tests that check its stops, should show the order in which Tab went. In the arrangement test they should also name the arrangement.

tabStops has two ways to fail, and both texts are thin. When Tab reaches a stop it has already visited, the text ends with the objectName of that one control, or with "nothing" when now is null. When the loop runs out, the text is only "Tab never comes back to Drive1". In both cases stops already holds the whole walk, but none of it reaches the reader. A wrong Tab order is hard to diagnose from one name, because the mistake usually lies a step or more earlier.

The second gap is the arrangement. The test loops over arrangements and calls openMainWindow, enterOn and tabStops for each, but tabStops does not receive a.why, so its failures cannot say which state they belong to. I could pass a.why into each helper, but the other tests that use them have no arrangement to pass. SCOPED_TRACE fits better: googletest attaches the trace to any failure raised while it is in scope, including failures inside helpers. Checks further down that already put a.why in their own text will repeat it, which is harmless, so I leave them alone.

For the order itself I want one small formatter in the fixture, tabOrder, which joins the names with " > ". Suppose the walk is Drive1, Make, Bold and then Make again. The present text is "Tab goes round without coming back to Drive1, at Make". The new text is "Tab goes round without coming back to Drive1: Drive1 > Make > Bold > Make". I add now to the list only for the message, so the repeated stop appears last and the returned list stays as it is. The exhausted loop gets the same treatment, with all its stops after the colon. Once tabStops returns, a second trace carries the order into the later failures of that arrangement. The test that checks the first three stops gets the same trace, because a mismatch at stops[1] is easier to understand when the rest of the order is there.

Two kinds of stop need care when they are named. The focus can be lost, so a null entry has to print as "nothing", as it does today. If stops is Drive1 followed by null and the next stop is null again, the present text ends in "at nothing" and the new one ends in "Drive1 > nothing > nothing". A widget can also have an empty objectName, which today leaves a blank after "at". This can probably happen when the focus lands on something outside the form's registered controls. For that case nameOf falls back to the class name, for example "unnamed QLineEdit", so an entry in the chain is never empty.

No expectation changes: the same conditions pass and fail as before, and the list that tabStops returns is the same. The new text appears only when a check fails, so a passing suite does not exercise its wording. The way to look at it is to break an expected name locally for a moment and read the output. A separate test for the formatter would only repeat its few lines.

@@ -122,14 +122,29 @@
             // A repeated stop other than Drive1 means Tab is circling without the start, for
             // example A to B to A, so the walk ends with a failure.
             if (stops.contains(now)) {
-                ADD_FAILURE() << "Tab goes round without coming back to Drive1, at "
-                              << (now ? now->objectName().toStdString() : "nothing");
+                ADD_FAILURE() << "Tab goes round without coming back to Drive1: "
+                              << tabOrder(stops + QList<QWidget*>{now});
                 return stops;
             }
             stops << now;
         }
-        ADD_FAILURE() << "Tab never comes back to Drive1";
+        ADD_FAILURE() << "Tab never comes back to Drive1: " << tabOrder(stops);
         return stops;
+    }
+
+    // What a failure text calls a control: its object name, or its class when it has no name.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("nothing");
+        if (w->objectName().isEmpty())
+            return QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    // The stops in the order Tab reached them, for a failure text: "Drive1 > TxtInput > Make".
+    static std::string tabOrder(const QList<QWidget*>& stops) {
+        QStringList names;
+        for (const QWidget* w : stops) names << nameOf(w);
+        return names.join(QStringLiteral(" > ")).toStdString();
     }
 
     QPointer<MainWindow> window_;
@@ -167,9 +182,13 @@
         {"pairs swapped", {"Bold", "Italic", "Center", "Marquee", "Strike"}},
     };
     for (const Arrangement& a : arrangements) {
+        // The helpers do not know the arrangement, so the trace names it in their failures.
+        SCOPED_TRACE(a.why);
         openMainWindow();
         for (const char* name : a.pressFirst) enterOn(name);
         const QList<QWidget*> stops = tabStops();
+        // From here on a failure also shows the way Tab went.
+        SCOPED_TRACE("Tab order: " + tabOrder(stops));
 
         int commands = 0;
         for (QWidget* w : window_->controls().all()) {
@@ -209,6 +228,7 @@
 TEST_F(KeyboardUse, TabStartsAtTheDriveListThenThePageSource) {
     openMainWindow();
     const QList<QWidget*> stops = tabStops();
+    SCOPED_TRACE("Tab order: " + tabOrder(stops));
     // Only the first three stops are checked in order here; whether every command is reached is
     // covered above.
     ASSERT_GE(stops.size(), 3);
